The LED display's drawing code mixes three questions: what the arc shows, how bright each LED is, and how it is painted. Whether the arc shows the strings, the needle or the strobe is asked again for every LED inside a nested loop. The brightness formulas and the strobe's movement sit inside members that also paint or change the view, so they are hard to read or change safely. Please rewrite the arc part so that the choice is made once per redraw and the brightness rules stand apart from the painting. The picture must stay exactly the same, including draw order and handling of broken readings.

The arc has three possible contents: bars for a six-string reading, the needle with its in-tune marks, and the strobe band. Today draw() computes a polyphonic flag and then walks all rows and columns, and the innermost body decides between the three. The decision depends only on reading and displayMode, which do not change during a redraw, so asking it per LED only hides it. A reader has to work through an if, an else-if with a negated mode test, and a trailing else-if on the row to learn which picture is on screen.

The nesting also does pointless work for the strobe. ledRect is called before any branch, so in strobe mode a rectangle is built for every LED, while only those with row equal to kCentreRow go on to drawStrobeLed. With the layout's 5 rows of 17 columns, that is 85 rectangles for 17 LEDs. The cost is small, and I would not rewrite the code for it alone, but it shows that the loop has the wrong shape for that picture.

The second problem is in the per-LED members. drawNeedleLed, drawInTuneMark, drawStringLed and drawStrobeLed each combine a formula over the reading with a choice of bitmap and a call to drawLed. To see what a reading looks like, I have to separate the arithmetic from the painting in four places. advanceStrobe has a similar mixture: its wrap-around arithmetic is interleaved with the assignment to strobePhase and an early return that leaves the member alone.

So I want three layers. One function names the picture from the reading and the mode, a small set of functions gives a brightness for a reading and an LED, and the members keep only the bitmap choice and the paint call. The picture becomes an enum class, ArcPicture, with needle, strobe and strings, and draw() switches on it once. The precedence stays as it is: the six-string test comes first, and only when it fails does the display mode matter. Any mode other than kStrobeMode still gives the needle.

I consider filling a table of brightness values first and painting from it afterwards. It would compute each value once, and the needle really has the same brightness in every row of a column. However, the private drawing members are declared with a row or column and a rectangle, not with a brightness, so a table would either leave them unused or force a change to the class declaration. Plain functions in the unnamed namespace fit the existing declarations, and no other file has to change.

The brightness functions take the TunerResultBlock by const reference and return a float. Writing the needle's rule this way makes one fact obvious: needleBrightness needs only the column. The row affects just the choice between centreLed and outerLed, and that choice stays in drawNeedleLed. For the strings the row does matter, because it shifts the cents by kCentsPerRow per step, so stringBrightness takes both row and column.

The in-tune marks need a little care. Today drawInTuneMark has two independent ifs, so in principle it could paint twice for one LED. It cannot in practice, because the left marks need column <= kMarkColumns and the right marks need column >= kFirstRightMark, and these ranges do not meet: there are five mark columns at each end of a 17-column arc. One function can therefore return the left value, the right value or 0. The comparisons on the deviation stay as they are, including which ends are strict, because for small deviations both sides light together.

Returning 0 for "no LED here" relies on drawLed, whose condition alpha > 0.f already refuses to draw a dark LED. The same applies to the gaps between strings: where drawStringLed returns early today, stringBrightness returns 0 and nothing reaches the bitmap. The gap test must still come before the array access in stringBrightness, so that a gap column never reads a string's values.

Draw order must not move either. In the needle picture, each centre-row LED is followed immediately by its in-tune mark, before the next column. It is tempting to paint the whole needle first and the marks afterwards, but that changes the order of the bitmap calls, and it could change pixels if neighbouring LED rectangles overlap. I keep the mark inside the same step as its needle LED. forEachArcLed visits row by row and column by column, exactly as the present loops do, and the strobe picture walks its columns from left to right on the centre row.

For the strobe's movement I move the arithmetic into nextStrobePhase, which takes a phase and a speed and returns the next phase. Suppose the phase is 1 and strobeSpeed is 2. Today the step gives 1 - 4 = -3, fmod leaves -3, the period of 10 is added, and strobePhase becomes 7. The new function returns 7 from the same operations, and advanceStrobe stores it. In strobe mode, column 9 then has k = 16 and reads kStrobeBand[6], both before and after the change.

Broken input keeps its present treatment. With a NaN strobeSpeed, next is not finite; today advanceStrobe returns without touching strobePhase, and the new function returns the phase it was given, so a phase of 7 stays 7. The rounding guard stays too: a double just below the period may become the period itself as a float, and that still turns into 0. A NaN string level still passes through std::clamp, and drawLed leaves that LED dark. A NaN notePresentArc fails the <= comparison, so it still does not select the strings.

A six-string example shows the choice. With polyphonicFlag at 1, notePresentArc at 0 and the strobe mode selected, the present code sets polyphonic and every LED goes to drawStringLed, whatever displayMode says. arcPictureFor returns ArcPicture::strings for the same values. Column 3 is a gap and gets brightness 0, while column 4 belongs to stringDeviation[1] and stringPresence[1] in both versions. If notePresentArc rises to 1 while the flag stays at 1, both versions fall back to the strobe.

I keep every arithmetic expression in its present form and type. For example, the needle still adds the column offset in cents and then divides by kCentsPerColumn, although the division could be folded in. Folding it could change the last bit of a float, and LedCurve has jumps, so a tiny difference near a jump would be visible. The lambdas passed to forEachArcLed are template arguments rather than std::function objects, so the redraw gains no heap allocation; the program has an allocation test for this view, so this matters.

The new functions are local to this file, so tests still have to go through draw(). A useful test would record the bitmap calls with their rectangles and alphas for one reading per picture and compare them in order. It should include a centred needle with inTune above 0, a six-string reading while the strobe mode is set, and a strobe step that wraps below zero. It should also check that a non-finite speed leaves getStrobePhase() unchanged. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -63,6 +63,88 @@
                   static_cast<float>(fromOrigin.y + LedMatrixLayout::kDisplayOriginY));
 }
 
+// What the arc shows in one redraw.
+enum class ArcPicture
+{
+    needle,
+    strobe,
+    strings,
+};
+
+// A six-string reading goes before the chosen mode, but only while no single note drives the arc.
+ArcPicture arcPictureFor(const TunerResultBlock& reading, int displayMode)
+{
+    if (reading.polyphonicFlag >= kPolyphonicFlag && reading.notePresentArc <= kPolyphonicLevelAtMost)
+        return ArcPicture::strings;
+    return displayMode == CKROVirenoDisplay::kStrobeMode ? ArcPicture::strobe : ArcPicture::needle;
+}
+
+// Calls visit(row, column) for every LED of the arc, row by row.
+template <typename Visit>
+void forEachArcLed(const Visit& visit)
+{
+    for (int row = 1; row <= LedMatrixLayout::kArcRows; ++row)
+        for (int column = 1; column <= LedMatrixLayout::kArcColumns; ++column)
+            visit(row, column);
+}
+
+// The brightness rules. Each gives the alpha of one LED for a reading; 0 is an unlit LED. A broken
+// reading may give a value that is not finite, which drawLed leaves dark.
+
+// The needle lights a whole column alike, so the row does not matter.
+float needleBrightness(const TunerResultBlock& reading, int column)
+{
+    float cents = reading.needleDeviation * kTunerCentsPerUnit + (column - kCentreColumn) * kCentsPerColumn;
+    return reading.notePresentArc * LedCurve(cents / kCentsPerColumn);
+}
+
+// The left and right marks share no column, so an LED has at most one of them.
+float inTuneMarkBrightness(const TunerResultBlock& reading, int column)
+{
+    float d = reading.needleDeviation;
+    bool left = d >= -kMarksBoth && d < kMarksOne;
+    bool right = d > -kMarksOne && d <= kMarksBoth;
+    if (left && column <= kMarkColumns)
+        return kLeftMarks[column - 1] * reading.inTune;
+    if (right && column >= kFirstRightMark)
+        return kRightMarks[column - kFirstRightMark] * reading.inTune;
+    return 0.f;
+}
+
+float stringBrightness(const TunerResultBlock& reading, int row, int column)
+{
+    // Every third column is the gap between two strings' bars.
+    if (column % kColumnsPerString == 0)
+        return 0.f;
+    int string = column / kColumnsPerString;
+    float cents = reading.stringDeviation[string] * kTunerCentsPerUnit;
+    // std::clamp passes a NaN level through, and drawLed then leaves the LED dark.
+    float level = std::clamp(reading.stringPresence[string], 0.f, 1.f);
+    return level * LedCurve((cents + (row - kCentreRow) * kCentsPerRow) / kCentsPerRow);
+}
+
+float strobeBrightness(const TunerResultBlock& reading, float phase, int column)
+{
+    // The phase is in [0, 10), so the sum stays within 1..26.
+    int k = column + static_cast<int>(phase);
+    return kStrobeBand[k % 10] * reading.notePresentArc;
+}
+
+// The strobe phase one redraw after the given one, again in [0, kStrobePeriod).
+float nextStrobePhase(float phase, float speed)
+{
+    // Worked in double so that even a speed near the float range gives a finite step. A speed
+    // that is not finite leaves the band where it is: its phase would be lost for good.
+    double next = std::fmod(phase - 2.0 * speed, static_cast<double>(kStrobePeriod));
+    if (!std::isfinite(next))
+        return phase;
+    if (next < 0)
+        next += kStrobePeriod;
+    float wrapped = static_cast<float>(next);
+    // A phase just below the period can round up to it in single precision.
+    return wrapped < kStrobePeriod ? wrapped : 0.f;
+}
+
 } // namespace
 
 CKROVirenoDisplay::CKROVirenoDisplay(const CRect& size, const LedBitmaps& leds)
@@ -105,23 +187,27 @@
         background->draw(context, size, CPoint(0, 0), 1.f);
     advanceStrobe();
 
-    bool polyphonic = reading.polyphonicFlag >= kPolyphonicFlag && reading.notePresentArc <= kPolyphonicLevelAtMost;
-    for (int row = 1; row <= LedMatrixLayout::kArcRows; ++row)
+    auto arcRect = [this](int row, int column) { return ledRect(arcCorners[row - 1][column - 1]); };
+    switch (arcPictureFor(reading, displayMode))
     {
+    case ArcPicture::strings:
+        forEachArcLed([&](int row, int column) {
+            drawStringLed(context, arcRect(row, column), row, column);
+        });
+        break;
+    case ArcPicture::needle:
+        forEachArcLed([&](int row, int column) {
+            CRect rect = arcRect(row, column);
+            drawNeedleLed(context, rect, row, column);
+            if (row == kCentreRow)
+                drawInTuneMark(context, rect, column);
+        });
+        break;
+    case ArcPicture::strobe:
+        // The band runs along the centre row only.
         for (int column = 1; column <= LedMatrixLayout::kArcColumns; ++column)
-        {
-            CRect rect = ledRect(arcCorners[row - 1][column - 1]);
-            if (polyphonic)
-                drawStringLed(context, rect, row, column);
-            else if (displayMode != kStrobeMode)
-            {
-                drawNeedleLed(context, rect, row, column);
-                if (row == kCentreRow)
-                    drawInTuneMark(context, rect, column);
-            }
-            else if (row == kCentreRow)
-                drawStrobeLed(context, rect, column);
-        }
+            drawStrobeLed(context, arcRect(kCentreRow, column), column);
+        break;
     }
     drawNoteName(context);
     setDirty(false);
@@ -129,16 +215,7 @@
 
 void CKROVirenoDisplay::advanceStrobe()
 {
-    // Worked in double so that even a speed near the float range gives a finite step. A speed
-    // that is not finite leaves the band where it is: its phase would be lost for good.
-    double next = std::fmod(strobePhase - 2.0 * reading.strobeSpeed, static_cast<double>(kStrobePeriod));
-    if (!std::isfinite(next))
-        return;
-    if (next < 0)
-        next += kStrobePeriod;
-    float phase = static_cast<float>(next);
-    // A phase just below the period can round up to it in single precision.
-    strobePhase = phase < kStrobePeriod ? phase : 0.f;
+    strobePhase = nextStrobePhase(strobePhase, reading.strobeSpeed);
 }
 
 CRect CKROVirenoDisplay::ledRect(const CPoint& fromCorner) const
@@ -157,41 +234,23 @@
 
 void CKROVirenoDisplay::drawNeedleLed(CDrawContext* context, const CRect& rect, int row, int column) const
 {
-    float cents = reading.needleDeviation * kTunerCentsPerUnit + (column - kCentreColumn) * kCentsPerColumn;
-    float alpha = reading.notePresentArc * LedCurve(cents / kCentsPerColumn);
     bool centre = column == kCentreColumn || row == kCentreRow;
-    drawLed(context, centre ? centreLed : outerLed, rect, alpha);
+    drawLed(context, centre ? centreLed : outerLed, rect, needleBrightness(reading, column));
 }
 
 void CKROVirenoDisplay::drawInTuneMark(CDrawContext* context, const CRect& rect, int column) const
 {
-    float d = reading.needleDeviation;
-    bool left = d >= -kMarksBoth && d < kMarksOne;
-    bool right = d > -kMarksOne && d <= kMarksBoth;
-    if (left && column <= kMarkColumns)
-        drawLed(context, centreLed, rect, kLeftMarks[column - 1] * reading.inTune);
-    if (right && column >= kFirstRightMark)
-        drawLed(context, centreLed, rect, kRightMarks[column - kFirstRightMark] * reading.inTune);
+    drawLed(context, centreLed, rect, inTuneMarkBrightness(reading, column));
 }
 
 void CKROVirenoDisplay::drawStringLed(CDrawContext* context, const CRect& rect, int row, int column) const
 {
-    // Every third column is the gap between two strings' bars.
-    if (column % kColumnsPerString == 0)
-        return;
-    int string = column / kColumnsPerString;
-    float cents = reading.stringDeviation[string] * kTunerCentsPerUnit;
-    // std::clamp passes a NaN level through, and drawLed then leaves the LED dark.
-    float level = std::clamp(reading.stringPresence[string], 0.f, 1.f);
-    float alpha = level * LedCurve((cents + (row - kCentreRow) * kCentsPerRow) / kCentsPerRow);
-    drawLed(context, row == kCentreRow ? centreLed : outerLed, rect, alpha);
+    drawLed(context, row == kCentreRow ? centreLed : outerLed, rect, stringBrightness(reading, row, column));
 }
 
 void CKROVirenoDisplay::drawStrobeLed(CDrawContext* context, const CRect& rect, int column) const
 {
-    // The phase is in [0, 10), so the sum stays within 1..26.
-    int k = column + static_cast<int>(strobePhase);
-    drawLed(context, centreLed, rect, kStrobeBand[k % 10] * reading.notePresentArc);
+    drawLed(context, centreLed, rect, strobeBrightness(reading, strobePhase, column));
 }
 
 void CKROVirenoDisplay::drawNoteName(CDrawContext* context) const
